Many checks in the `sorvane clean` end-to-end tests look at one path, or only at the top folder, when they claim that a cache was left alone or reached the Trash unchanged. Lost, altered or added files elsewhere in that folder would go unnoticed. For the cargo registry and the stripped worktree, the tests should establish that the whole folder is as it was, apart from what was meant to go, and name what differs. Also wanted are cases with links, empty entries and executables, a permanent deletion, and a real run limited by `--only`.

The tests make strong claims and back them with weak evidence. The option error test ends with `exists(home_ + "/.cargo/registry")`, the dry-run test with `exists(registry)`, and the Trash test takes a look at `/registry/x/f`. Each of these is an lstat on a single path, so it says that something has that name and nothing about what it holds.

The comment in the Trash test shows the gap best. It says that the contents come along unchanged, but the line below it only asks whether `x/f` is there. If the program left a truncated file behind, `exists` would still return true. The same holds for the failed move to another file system and for the three interrupt tests, where `registry + "/x/f"` stands for the whole registry.

The cause is that there is no means of comparing two states of a folder. I want a value that describes a tree and a function that reports how two such values differ. `snapshot` reads the tree into a map from relative path to mode, modification time and data, and `tree_changes` turns two maps into text with one line for each difference. Equal trees give an empty string.

I return text and not a bool because a failing end-to-end test should say what went wrong. I also do not compare the maps directly with `EXPECT_EQ`, since the planted file has 100,000 bytes and its contents could end up in the failure message. A line such as `data x/f` is enough to start looking, and it works with plain `EXPECT_EQ` against `""`.

Take a registry whose file `x/f` is cut to zero bytes with a fresh time during a run that should have left it alone. With the present line in the dry-run test, `exists(registry)` is true and the test passes. With the new comparison the result is `time x/f` followed by `data x/f`, so the test fails and names the file.

As a second example, take a move to the Trash that keeps the contents and times but loses the executable bit of a script `x/build`. The present check on `/registry/x/f` passes, because it never looks at modes, and the planted registry has no script anyway. The new case plants one, and the comparison gives `mode x/build`.

Folders need one exception. Their modification time changes whenever an entry is made or removed in them, and some file systems may also stamp a folder that gets a new parent. Stripping `target` out of a worktree changes the time of the worktree folder quite rightly. I therefore record times for files and links only, and still compare a folder's mode and the names inside it.

Links must be read as links. The tree walk uses `recursive_directory_iterator`, which by default does not descend into linked folders, and lstat supplies the mode and time of the link itself. The data of a link is its target text, so a broken link is an ordinary entry and needs no special treatment. A root that does not exist gives an empty map, and every planted entry is then reported as gone, so a vanished registry still fails the checks that used to call `exists`.

For the state before the run I could take a snapshot by hand in each test, but that would need a second statement in every one of them and would be easy to forget. Instead `cargo` records what it planted in a fixture member, and `registry_changes` compares that record with whichever folder it is given. The same call then serves for the old place and for the entry in the Trash. `cargo` can no longer be const for this reason, which does not matter to test bodies, as they work on a non-const fixture.

I keep the single-file registry that `cargo` writes, since the dry-run test pins a size of 111 KB that depends on it. A separate helper, `mixed_cargo`, adds an empty file, an empty folder, an executable script and three links: one to a neighbour, one to a folder outside the home and one to nothing. It also gives `x/f` an old date, so a copy that receives the current time is recognised.

The link that leads outside the home matters most for deletion. The option errors already say that `--permanent` deletes for good and needs `--yes`, yet those cases only cover the refusal. A new case gives both options and expects the registry to be gone, no `registry` entry in the Trash, and the folder behind the link to be unchanged. It also checks the attempt and the result in the log.

Two further cases use the comparison on whole runs. One goes through several forms of dry run with both caches present and expects both trees unchanged, no npm call and no log. The other runs `--only npm*` with `--yes` and expects the registry untouched and exactly `gone blob` in the npm cache, since the fake npm removes just the blob and keeps its folder.

The worktree test gains precision in the other direction. At present it checks that `target` is gone and that `work.txt` stays, which leaves `README` and the worktree's own `.git` file unchecked. The difference must now be exactly `gone target` and `gone target/out.bin`. Git's index for a linked worktree lives in the main repository, so a refresh of it during the scan should not show up here.

A comparison that always returned an empty string would make these checks worthless without any sign of it. So the helper gets a test of its own that makes each kind of difference once: changed data in a file and in a link, a changed time, a changed mode, a lost file and a new one. It pins the exact text, and it also pins that two readings of an untouched tree are equal. Where rewriting a file or link would also change its time, the test sets the time back, so that one line stands for one cause.

I expect the program to pass all of this as it stands. The Trash entry keeps its inode according to the identity test, which points to a rename, and a rename keeps modes, times and links inside the folder. The extra cost of each comparison is reading a few small files once more.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,95 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What has to stay the same about one entry when its tree is left alone or moved as a whole.
+struct TreeEntry {
+  mode_t mode = 0;            // type and permission bits
+  std::int64_t mtime_ns = 0;  // stays zero for a folder, see entry_at
+  std::string data;           // contents of a file, target of a link
+};
+
+// Keyed by the path below the root; the root itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry entry_at(const std::string& path) {
+  TreeEntry entry;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return entry;
+  entry.mode = st.st_mode;
+  // The time of a folder changes with each entry made or removed in it, and some file systems may
+  // stamp a folder that gets a new parent. The names in the map already tell what a folder holds.
+  if (!S_ISDIR(st.st_mode))
+    entry.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) entry.data = read_file(path);
+  if (S_ISLNK(st.st_mode)) entry.data = std::filesystem::read_symlink(path).string();
+  return entry;
+}
+
+// The folder `root` and all below it, without following links. Empty when there is no such folder,
+// so that a comparison reports everything as gone.
+Tree snapshot(const std::string& root) {
+  Tree tree;
+  if (!exists(root)) return tree;
+  tree.emplace(".", entry_at(root));
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root))
+    tree.emplace(found.path().lexically_relative(root).string(), entry_at(found.path().string()));
+  return tree;
+}
+
+// One line for each difference, "" when there is none. It names the entries but leaves out their
+// contents, which would flood the message of a failed test.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [rel, was] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out += "gone " + rel + "\n";
+      continue;
+    }
+    const TreeEntry& now = it->second;
+    if (now.mode != was.mode) out += "mode " + rel + "\n";
+    if (now.mtime_ns != was.mtime_ns) out += "time " + rel + "\n";
+    if (now.data != was.data) out += "data " + rel + "\n";
+  }
+  for (const auto& found : after)
+    if (before.count(found.first) == 0) out += "new " + found.first + "\n";
+  return out;
+}
+
+// The tests below trust an empty result, so each kind of difference is made here once.
+TEST(TreeChanges, NamesEachKindOfDifference) {
+  TempDir tmp;
+  const std::string root = tmp.mkdir("t");
+  for (const char* name : {"t/kept", "t/lost", "t/stamp", "t/text", "t/tool"}) {
+    tmp.write(name, "old");
+    tmp.set_mtime(name, kOldDate);
+  }
+  tmp.symlink("kept", "t/link");
+  tmp.set_mtime("t/link", kOldDate);
+  const Tree before = snapshot(root);
+  EXPECT_EQ(tree_changes(before, snapshot(root)), "");
+
+  // The times of the link and the text are set back, so that just their data differs.
+  ASSERT_EQ(::unlink((tmp / "t/link").c_str()), 0);
+  tmp.symlink("text", "t/link");
+  tmp.set_mtime("t/link", kOldDate);
+  std::ofstream(tmp / "t/text") << "new";
+  tmp.set_mtime("t/text", kOldDate);
+  ASSERT_EQ(::unlink((tmp / "t/lost").c_str()), 0);
+  tmp.set_mtime("t/stamp", kOldDate + 1);
+  ASSERT_EQ(::chmod((tmp / "t/tool").c_str(), 0700), 0);
+  tmp.write("t/extra", "new");
+  EXPECT_EQ(tree_changes(before, snapshot(root)),
+            "data link\n"
+            "gone lost\n"
+            "time stamp\n"
+            "data text\n"
+            "mode tool\n"
+            "new extra\n");
+
+  EXPECT_THAT(tree_changes(before, snapshot(tmp / "nowhere")), HasSubstr("gone .\n"));
 }
 
 // Every entry below `root`, the folder itself and the repository's own files
@@ -121,10 +212,35 @@
 
   std::string log_path() const { return home_ + "/.local/state/sorvane/actions.log"; }
 
-  // A cargo registry: moved to the Trash (no tool command).
-  std::string cargo(std::uint64_t bytes = 100'000) const {
+  // A cargo registry: moved to the Trash (no tool command). Its state is kept
+  // for registry_changes.
+  std::string cargo(std::uint64_t bytes = 100'000) {
     tmp_.write_sized("home/.cargo/registry/x/f", bytes);
-    return home_ + "/.cargo/registry";
+    const std::string registry = home_ + "/.cargo/registry";
+    planted_ = snapshot(registry);
+    return registry;
+  }
+
+  // The same registry with the entries that a careless move or deletion gets wrong: empty ones, an
+  // executable, an old date and links, one of them to a folder outside the home.
+  std::string mixed_cargo() {
+    const std::string registry = cargo();
+    tmp_.write("home/.cargo/registry/x/empty");
+    tmp_.mkdir("home/.cargo/registry/hollow");
+    tmp_.script("home/.cargo/registry/x/build", "exit 0\n");
+    tmp_.write("outside/notes", "not part of any cache\n");
+    tmp_.symlink("f", "home/.cargo/registry/x/near");
+    tmp_.symlink(tmp_ / "outside", "home/.cargo/registry/x/far");
+    tmp_.symlink("no-such-file", "home/.cargo/registry/x/broken");
+    tmp_.set_mtime("home/.cargo/registry/x/f", 1'500'000'000);
+    planted_ = snapshot(registry);
+    return registry;
+  }
+
+  // How the folder `where`, the registry's old place or its entry in the Trash, differs from the
+  // registry as it was planted; "" when it does not.
+  std::string registry_changes(const std::string& where) const {
+    return tree_changes(planted_, snapshot(where));
   }
 
   // An npm cache and a fake npm whose "cache clean" empties it. With `wait`,
@@ -150,6 +266,8 @@
   // initialised in the order of their declaration.
   TempDir tmp_;
   std::string home_, bin_, trash_;
+  // The registry as cargo() or mixed_cargo() last left it.
+  Tree planted_;
 };
 
 TEST_F(Clean, EmptyPlanTextAndDocument) {
@@ -195,7 +313,7 @@
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(Json::parse(j.out)["error"]["code"], c.code);
   }
-  EXPECT_TRUE(exists(home_ + "/.cargo/registry"));
+  EXPECT_EQ(registry_changes(home_ + "/.cargo/registry"), "");
 }
 
 TEST_F(Clean, DryRunWithoutTerminalNeverPrompts) {
@@ -209,7 +327,24 @@
   EXPECT_THAT(r.out, HasSubstr("Would reclaim 111 KB (1 item) · files go to the Trash\n"));
   EXPECT_THAT(r.out, HasSubstr("Run again with --yes to do it."));
   EXPECT_THAT(r.err, Not(HasSubstr("Proceed")));
-  EXPECT_TRUE(exists(registry));
+  EXPECT_EQ(registry_changes(registry), "");
+}
+
+TEST_F(Clean, DryRunsLeaveBothCachesWhole) {
+  const std::string registry = mixed_cargo();
+  const std::string cache = npm();
+  const Tree cache_before = snapshot(cache);
+  for (auto args : {std::vector<std::string>{"--caches"},
+                    {"--caches", "--json"},
+                    {"--caches", "--only", "cargo*"},
+                    {"--caches", "--older-than", "0"}}) {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(registry_changes(registry), "") << args.back();
+    EXPECT_EQ(tree_changes(cache_before, snapshot(cache)), "") << args.back();
+  }
+  EXPECT_FALSE(exists(tmp_ / "npm.calls")) << "a dry run starts no cleanup command";
+  EXPECT_FALSE(exists(log_path())) << "a dry run writes no log";
 }
 
 TEST_F(Clean, YesMovesToTheTrashFolderAndLogsBothSteps) {
@@ -219,7 +354,7 @@
   EXPECT_FALSE(exists(registry));
   // The entry in the Trash takes the last part of the old path, "registry", and its contents come
   // along unchanged.
-  EXPECT_TRUE(exists(trash_ + "/registry/x/f"));
+  EXPECT_EQ(registry_changes(trash_ + "/registry"), "");
   EXPECT_THAT(r.out, HasSubstr("  Cleaning 1 item · moving files to the Trash · re-checking each item first\n"));
   EXPECT_THAT(r.out, HasSubstr("    ✓    111 KB  trashed  ~/.cargo/registry\n"));
   EXPECT_THAT(r.out, HasSubstr("  Reclaimed 111 KB (1 item)\n"
@@ -271,6 +406,54 @@
   EXPECT_EQ(lines[1]["trashed"][0], entry);
 }
 
+TEST_F(Clean, TrashMoveKeepsLinksModesAndTimes) {
+  const std::string registry = mixed_cargo();
+  const Tree outside = snapshot(tmp_ / "outside");
+  auto r = run({"--caches", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(exists(registry));
+  EXPECT_EQ(registry_changes(trash_ + "/registry"), "");
+  EXPECT_EQ(tree_changes(outside, snapshot(tmp_ / "outside")), "") << "the link moves, not its target";
+}
+
+TEST_F(Clean, PermanentDeletesTheTreeButNotALinkedFolder) {
+  const std::string registry = mixed_cargo();
+  const Tree outside = snapshot(tmp_ / "outside");
+  auto r = run({"--caches", "--permanent", "--yes", "--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Json doc = Json::parse(r.out);
+  EXPECT_EQ(doc["mode"], "execute");
+  EXPECT_EQ(doc["permanent"], true);
+  ASSERT_EQ(doc["items"].size(), 1u) << doc.dump(2);
+  EXPECT_EQ(doc["items"][0]["result"]["outcome"], "done") << doc.dump(2);
+
+  EXPECT_FALSE(exists(registry));
+  EXPECT_FALSE(exists(trash_ + "/registry")) << "deleted for good, so nothing is left in the Trash";
+  // x/far led to this folder; following it would have emptied it.
+  EXPECT_EQ(tree_changes(outside, snapshot(tmp_ / "outside")), "");
+
+  auto lines = log_lines(log_path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["outcome"], "attempt");
+  EXPECT_EQ(lines[1]["outcome"], "done");
+}
+
+TEST_F(Clean, OnlyLeavesTheOtherCacheWholeInARealRun) {
+  const std::string registry = mixed_cargo();
+  const std::string cache = npm();
+  const Tree cache_before = snapshot(cache);
+  auto r = run({"--caches", "--only", "npm*", "--yes", "--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Json doc = Json::parse(r.out);
+  ASSERT_EQ(doc["items"].size(), 1u) << doc.dump(2);
+  EXPECT_EQ(doc["items"][0]["kind"], "npm-cache");
+  EXPECT_EQ(doc["items"][0]["result"]["outcome"], "done");
+  // The fake npm removes the blob and keeps the folder around it.
+  EXPECT_EQ(tree_changes(cache_before, snapshot(cache)), "gone blob\n");
+  EXPECT_EQ(registry_changes(registry), "");
+  EXPECT_FALSE(exists(trash_ + "/registry"));
+}
+
 TEST_F(Clean, OnlyAndOlderThanSelect) {
   cargo();
   npm();
@@ -351,11 +534,16 @@
   // is "worktrees".
   EXPECT_EQ(dry["items"][0]["paths"], Json::array({wt + "/target"}));
 
+  const Tree before = snapshot(wt);
   auto r = run({"--strip-artifacts", "--yes", "--no-gh", home_});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("trashed  ~/wt/feature/target\n"));
-  EXPECT_FALSE(exists(wt + "/target"));
-  EXPECT_TRUE(exists(wt + "/work.txt")) << "the worktree itself stays";
+  // The build folder and its one file are the whole difference: the committed files and the
+  // worktree's .git file are as they were.
+  EXPECT_EQ(tree_changes(before, snapshot(wt)),
+            "gone target\n"
+            "gone target/out.bin\n")
+      << "the worktree itself stays";
   // Git must still know the worktree, beyond its files being there.
   EXPECT_THAT(git.git(repo, {"worktree", "list"}), HasSubstr(wt));
 }
@@ -394,7 +582,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("    ✗            failed   ~/.cargo/registry\n"));
   EXPECT_THAT(r.out, HasSubstr("Reclaimed 0 B (0 items) · 1 failed\n"));
-  EXPECT_TRUE(exists(registry + "/x/f")) << "nothing moves across file systems";
+  EXPECT_EQ(registry_changes(registry), "") << "nothing moves across file systems";
   EXPECT_FALSE(exists(trash_ + "/registry"));
   auto lines = log_lines(log_path());
   // The attempt is logged here too; the second line records the failure in place of "done".
@@ -442,7 +630,7 @@
                              "                          └ not attempted: interrupted\n"));
   EXPECT_THAT(out, HasSubstr("1 skipped (reasons above)"));
   EXPECT_THAT(read_file(p.err), HasSubstr("warning: interrupted: stopped after the current item\n"));
-  EXPECT_TRUE(exists(registry + "/x/f"));
+  EXPECT_EQ(registry_changes(registry), "") << "a skipped item is left as it was";
   EXPECT_FALSE(exists(cache + "/blob"));
 
   auto lines = log_lines(log_path());
@@ -479,7 +667,7 @@
   const std::string out = read_file(p.out);
   // The program ended at once, so not even a summary was printed.
   EXPECT_THAT(out, Not(HasSubstr("Reclaimed")));
-  EXPECT_TRUE(exists(registry + "/x/f"));
+  EXPECT_EQ(registry_changes(registry), "") << "an item never begun is left as it was";
   auto lines = log_lines(log_path());
   ASSERT_EQ(lines.size(), 1u) << "the attempt was logged before the command started";
   EXPECT_EQ(lines[0]["outcome"], "attempt");
@@ -507,7 +695,7 @@
   EXPECT_EQ(lines[1]["kind"], "npm-cache");
   EXPECT_EQ(lines[1]["outcome"], "done");
   EXPECT_EQ(lines[2]["message"], "not attempted: interrupted");
-  EXPECT_TRUE(exists(registry + "/x/f"));
+  EXPECT_EQ(registry_changes(registry), "") << "a skipped item is left as it was";
 }
 
 }  // namespace
